The news screen's loading circle keeps turning after loading has stopped early. This happens when the list request fails or the list is unreadable or empty. It also happens when a picture does not arrive or cannot be used, the item template does not build, or a group-gift item stops the chain. Hide the circle in these cases, so players are not left waiting for news that will not come.

loadNews calls showLoading(true) before it sends the list request, and the circle is hidden again once the picture of the last item has been handled. That covers a run in which everything succeeds. The other ways the run can end do not hide it. The failure callback of requestList clears listRequested, listArrived returns on an unreadable or an empty list, the failure callback of requestPicture just logs, and pictureArrived has three early returns. In each of these cases nothing further is requested, yet the circle stays active and tells the player that something is still on its way.

Two inputs show the difference. If the service answers {"newsList": []}, listArrived logs that the list is empty and returns, and today the circle stays active over an empty screen; with the change it is inactive. If a list has three items and the bytes for the second are not a picture, loadNewsNum is 1 when createFromBytes returns nothing. Today pictureArrived returns there with the circle active. With the change the circle is hidden, loadNewsNum is still 1 and the first item stays on the screen.

I call showLoading(false) at each point where the run ends. A shorter idea is to hide the circle as soon as the list arrives and show it again in loadPicture, but that would switch the object off and on in the middle of a healthy run and restart whatever animates it. Skipping a bad picture and going on with the next item would also get the circle hidden eventually, but it changes which items are shown. The log messages say that the news stop there, so I keep that behaviour. For the same reason the group-gift item still ends the chain without advancing loadNewsNum, because LoadActionData reads the item at that position.

The callbacks can run after the screen is gone, so the picture failure callback now has to capture self and test it, as the success callback beside it does. The warning in it must still be logged when the screen no longer exists, so only the call to showLoading depends on the test. A request without a connection fails at once, on the caller's frame. This is safe because showLoading(true) runs before requestList, so the hide always comes second. After a failed list request, listRequested is false and newsData is still empty, so enabling the screen again shows the circle and repeats the request.

A test should give the screen a loading circle and check that it is inactive after a failed list request, an unreadable list, an empty list, a failed picture request, bytes that are not a picture, a template that does not build, and a group-gift item. It should also check that the circle is still active between two pictures of a healthy list, and that items already made and the value of loadNewsNum are unaffected when a later picture fails.

@@ -52,6 +52,7 @@
     // Once per screen: the list is asked while no answer is kept, and never twice at a time.
     if (!newsData.empty() || listRequested) return;
     listRequested = true;
+    // Must come before the request, which can fail at once and then hides the circle again.
     showLoading(true);
     platform::engine::Ref<NewsFeedMenuController> self(this);
     NewsWebRequests::requestList(
@@ -61,8 +62,10 @@
         },
         [self](const std::string& reason) {
             Log::warning("no news list: " + reason);
+            if (!self) return;
             // Reopens the guard in loadNews, so enabling the screen again can repeat the request.
-            if (self) self->listRequested = false;
+            self->listRequested = false;
+            self->showLoading(false);
         });
 }
 
@@ -72,6 +75,7 @@
     std::optional<NewsStructuredList> list = NewsStructuredList::parse(text, &whatIsWrong);
     if (!list) {
         Log::warning("the news list cannot be read (" + whatIsWrong + "); the news screen stays as it was");
+        showLoading(false);
         return;
     }
     // Stored only after a successful parse: a non-empty newsData stops loadNews from asking again,
@@ -80,6 +84,8 @@
     newsDataList = std::move(*list);
     if (newsDataList.newsList.empty()) {
         Log::info("the news list is empty");
+        // No picture will follow, so nothing later would hide the circle.
+        showLoading(false);
         return;
     }
     loadNewsNum = 0;
@@ -88,7 +94,8 @@
 
 // Asks for one picture at a time, which keeps the items in list order. With three items
 // loadNewsNum goes 0, 1, 2; after the third picture it is 3 and pictureArrived hides the loading
-// circle.
+// circle. A step that ends the chain earlier hides the circle too, since no other picture is asked
+// for after it.
 void NewsFeedMenuController::loadPicture() {
     if (loadNewsNum < 0 || loadNewsNum >= static_cast<int>(newsDataList.newsList.size())) return;
     platform::engine::Ref<NewsFeedMenuController> self(this);
@@ -97,7 +104,10 @@
         [self](const std::string& bytes) {
             if (self) self->pictureArrived(bytes);
         },
-        [](const std::string& reason) { Log::warning("a news picture did not arrive (" + reason + "); the news stop there"); });
+        [self](const std::string& reason) {
+            Log::warning("a news picture did not arrive (" + reason + "); the news stop there");
+            if (self) self->showLoading(false);
+        });
 }
 
 // Indexes the list without a check, relying on the range test in loadPicture and on loadNewsNum
@@ -108,17 +118,23 @@
     // read.
     if (item.specialAction == NewsStructuredObject::kGroupGiftAction) {
         Log::warning("no group gift available");
+        showLoading(false);
         return;
     }
     // The sprite must be handed to an item or released again on the paths below. The label counts
     // from 1: index 0 gives "news item 1".
     const std::optional<std::string> sprite =
         platform::ui::RuntimeSprites::of(engine()).createFromBytes(bytes, "news item " + std::to_string(loadNewsNum + 1));
-    if (!sprite) return;
+    if (!sprite) {
+        // createFromBytes has logged the reason.
+        showLoading(false);
+        return;
+    }
     platform::engine::GameObject* made = engine().instantiate(newsLayoutPrefab, NewsHolderInst.get());
     if (!made) {
         platform::ui::RuntimeSprites::of(engine()).release(*sprite);
         Log::error("the news item template does not build; the news stop there");
+        showLoading(false);
         return;
     }
     made->transform().setLocalScale({1, 1, 1});
